Under Wine, a simulator start that fails can leave things behind. If no device is named in time, the request stays valid, so zw_simbroker may still start a simulator that stop() ignores and that keeps its COM port. A request that could not be written completely may go out truncated, or leave its file in the folder and the object unable to start again.

After a timeout, the request should be withdrawn or its simulator told to stop, with a warning if that fails. A request that fails to write should leave no file and allow another start(). Successful starts stay as they are.

When start() gets no device, it only prints a warning and returns false. The request it made is still known to the broker, or still waiting for it. Nothing on this side says that the caller has lost interest, so the simulator can come up after start() has already reported failure.

The object cannot repair this later. isRunning() needs a non-empty m_devicePath, and a failed start leaves m_devicePath empty. stop() returns at once when isRunning() is false, so it never writes the .stop file. The destructor is documented to stop the process, but it probably goes through stop() and so does nothing either.

Take a broker that is busy and picks up a request 9 s after it was made, with a simulator that names its device 2 s later. StartTimeout is 10 s, so start() returns false at about 10 s, and the device is named at about 11 s. Under the present lines m_devicePath remains empty, stop() does nothing, and the simulator keeps running on a COM port that a later test may want. Under the new lines, start() finds at 10 s that the request is gone and that there is no .ended file, so it writes .stop. The broker can then end the simulator as soon as it has one.

The other case is a broker that has not looked at the folder at all within those 10 s. Today the request waits there and produces a simulator whenever the broker gets to it. The new code deletes the file, and if the deletion succeeds it writes no .stop, because no simulator should exist for that id. This relies on the broker taking the request file away before it starts anything, which is probably how it claims a request but still has to be checked on the broker's side.

I put this into takeBackRequest(), which tries both names the request can have, .new and .request. If the rename really failed, the file is still called .new, and removing it is enough. If either removal succeeds, or hasEnded() is true, there is nothing left to stop. Otherwise the function calls requestStop(), and a failure there gives a warning, since a stray simulator would otherwise go unnoticed.

A simpler idea is to let stop() write its file even when m_devicePath is empty. That would leave the cleanup to whoever remembers to call stop(), and stop() would then need its own way to tell an unsent request from a taken one. start() is the place that knows it has given up, so it should do the cleanup. A longer StartTimeout would only move the moment at which the same thing happens.

I also do not wait for the simulator to end after giving up. The caller has already waited the full 10 s, and adding up to the 8 s of StopTimeout would make a failed start much slower without changing its result. The .stop file stays in the folder, so it can also reach a simulator that is only just starting. The broker should honour a .stop that arrives before the device is named, and that is worth confirming too.

The write path has a related weakness. QFile buffers, so write() can report a positive count although nothing has reached the disk yet. The later close() returns nothing, so an error at that point is lost and an incomplete request can go on to the broker. For example, if the disk is full and the request is a COM number of 0 followed by two arguments, write() returns the full byte count, the check for <= 0 passes, and start() carries on. With flush() in the same condition, the failure is caught there and start() returns false with the existing warning.

That failure branch also has to tidy up. It closes the file before removing it, because QFile::remove() on a file that is still open closes it first and can give up if that close fails to flush again. It then clears m_id, since start() probably refuses an object that already has an id, and this id was never passed to the broker. After a timeout I keep m_id on purpose: the broker may have written files under it, and exitCode() probably looks them up by that id.

stop() and isRunning() keep their behaviour. They now share requestStop() and hasEnded() with the cleanup, so the .stop and .ended names used there cannot drift apart. requestStop() opens the file and lets the QFile destructor close it, which leaves the same empty file as the explicit close() did. stop() still returns quietly if the file cannot be opened, and still waits on isRunning() afterwards.

A test can play the broker itself in a temporary ZW_SIM_FOLDER. With nobody answering, start() should return false and leave neither .new nor .request nor .stop behind. With a timer that takes the .request file away and never answers, start() should return false and a .stop file for the same id should exist; pause() lets the caller's timers run, so this works in one process. If the timer also writes an .ended file, no .stop should appear. The usual start and stop against the real broker should give the same exit code 0 as before.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The broker waits up to 5 s for a simulator to name its device.
+// The broker waits up to 5 s for a simulator to name its device. A request
+// that has no device after StartTimeout is taken back.
 constexpr auto StartTimeout = 10s;
 constexpr auto StopTimeout = 8s;
 constexpr auto FilePollInterval = 5ms;
@@ -25,6 +26,38 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString brokerFile(const QString &id, const QString &suffix)
+{
+    return folder() + QLatin1Char('/') + id + suffix;
+}
+
+bool hasEnded(const QString &id)
+{
+    return QFile::exists(brokerFile(id, QStringLiteral(".ended")));
+}
+
+// The file stays in the folder, so that it can also reach a simulator that
+// is only just starting.
+bool requestStop(const QString &id)
+{
+    QFile request(brokerFile(id, QStringLiteral(".stop")));
+    return request.open(QIODevice::WriteOnly);
+}
+
+// For a start that is given up: no simulator may come of it later, since
+// nobody would stop that one.
+void takeBackRequest(const QString &id)
+{
+    // Still there under either name: the broker has not taken it, and there
+    // is no simulator to stop.
+    const bool unsent = QFile::remove(brokerFile(id, QStringLiteral(".new")));
+    const bool untaken = QFile::remove(brokerFile(id, QStringLiteral(".request")));
+    if (unsent || untaken || hasEnded(id))
+        return;
+    if (!requestStop(id))
+        qWarning("no stop request to zw_simbroker for %s", qPrintable(id));
 }
 
 } // namespace
@@ -45,8 +78,14 @@
     QFile request(base + QStringLiteral(".new"));
     if (!request.open(QIODevice::WriteOnly)
         || request.write(QByteArray::number(m_comNumber) + '\n' + m_arguments.join(QLatin1Char('\n')).toUtf8() + '\n')
-                <= 0) {
+                <= 0
+        || !request.flush()) { // buffered until here, so a full disk shows only now
         qWarning("no request to zw_simbroker: %s", qPrintable(request.errorString()));
+        // Closed first: remove() gives up when its own close() fails to flush.
+        request.close();
+        request.remove();
+        // The broker never saw this id, so the object may try again.
+        m_id.clear();
         return false;
     }
     request.close();
@@ -56,24 +95,24 @@
     while (!QFile::exists(answer) && !deadline.hasExpired())
         pause(FilePollInterval);
     m_devicePath = QString::fromLatin1(content(answer)).trimmed();
-    if (m_devicePath.isEmpty())
+    if (m_devicePath.isEmpty()) {
         qWarning("zw_simbroker started no simulator for %s", qPrintable(m_id));
+        takeBackRequest(m_id);
+    }
     return !m_devicePath.isEmpty();
 }
 
 bool SimInstrument::isRunning() const
 {
-    return !m_devicePath.isEmpty() && !QFile::exists(folder() + QLatin1Char('/') + m_id + QStringLiteral(".ended"));
+    return !m_devicePath.isEmpty() && !hasEnded(m_id);
 }
 
 void SimInstrument::stop()
 {
     if (!isRunning())
         return;
-    QFile request(folder() + QLatin1Char('/') + m_id + QStringLiteral(".stop"));
-    if (!request.open(QIODevice::WriteOnly))
+    if (!requestStop(m_id))
         return;
-    request.close();
     const QDeadlineTimer deadline(StopTimeout);
     while (isRunning() && !deadline.hasExpired())
         pause(FilePollInterval);
